The SAT pool tests check that a bad ADDRESSRANGE is refused, but only with that pool alone in the configuration. So nothing shows that one operator mistake leaves the other pools working, or that the pool joins once its range is corrected. The order in which pools are kept over refreshes is also unchecked, as are RANDOM being switched on and off by a refresh and a changed range taking effect after a restart. Please cover these cases with real SATPOOL sections. A regression here would misroute replies or take away pools that were configured correctly.

The address range table configures one section per row, a pool called p, and compares the result of `configure` with 0 or -1. For a refused row that shows the return code and the absence of p, but not what the pass does with the rest of the configuration. A pass that stopped at the first bad section would give the same -1 and satisfy the row.

The contract in `satpriv.h` is more precise: `satpool_createall` returns -1 when a pool was refused, and the others are read. For an operator this is the important half, because a typing mistake in one range must not take away pools that are written correctly. I want that half tested with real sections, in the table and in a case of its own.

The same header says that the registry keeps the pools in the order in which they were first configured, for the life of the process. Looking up single names with `satpool_find` cannot show an order, and it cannot show that an extra pool has slipped in either. `sat_for_all_pools` visits the pools in registration order, so it is the right way to observe both.

I therefore give the fixture two small helpers. `registered` collects the pools that `sat_for_all_pools` visits, and `named` looks up a list of names and returns the pools in that order. Comparing the two vectors checks content, order and count at once. I compare pointers rather than names because pointers also show that a refresh kept the same pool objects, and because that needs no access to the inside of the `name` buffer. A name that is not found becomes a null pointer in `named`, so the comparison fails cleanly instead of crashing.

In the table I put a second pool called next, with the single address 700, behind p in every row. Take the range `200-100`. Today the configuration holds p alone, the pass returns -1 and nothing more can be said about it. With the neighbour the pass still returns -1, but the registry must hold exactly next, with one address. For a range that is accepted, such as `100- 200`, the registry must hold p and then next. Every kind of bad range in the table thereby also proves that reading goes on.

The table cannot show a pool in the middle or what happens over several passes, so a separate test covers that. It configures before, p and after, where p has the range `200-100`. The first pass must return -1 and register before and after. The pool after carries SOFTFAIL and EXPIRE=20, so its flags and a `satpool_maxexpire` of 1200 seconds show that its settings were read too, not merely its name.

I give the refused pool EXPIRE=5 on purpose. The header does not say in so many words whether a refused section may raise the longest lifetime, and the test should not settle a question that the contract leaves open. With 5 minutes against 20, the expected 1200 is right under either reading.

A second pass over the same bad configuration must refuse p again, log the message again and leave the registry unchanged. Then the range is corrected to `200-209` with EXPIRE=30. The pass must return 0, p must have ten addresses and the longest lifetime must become 1800. In the registry p comes last, although its section stands in the middle of the text, because its first successful configuration is later than that of the other two.

The existing refresh test is the natural place for the order of a larger set. Its first pass reads eight sections, five named after flags and then off, long and short, and the registry must hold them in that sequence. The second pass names only short and huge. The registry must then be the first list with huge at its end. I also check that long keeps its own `expire` of 600000 and QUOTEDREPLY its flag. This matters beside the check of `satpool_maxexpire`: a left-out pool stops counting for the maximum, but its own settings are untouched.

For RANDOM the header promises that a refresh with the setting swaps in a newly shuffled order, while `sorted`, `first_address` and `last_address` are fixed at registration. A pool that begins without RANDOM, gets it in a refresh and loses it in the next exercises this separation. I use `900,1000-1049` as the range. In byte order the addresses are 1000 to 1049 followed by 900, so the first address is 1000 and the last is 900. A numeric comparison would give 900 and 1049 instead, so the same input also tells the two orderings apart.

In each of the three passes a neighbour with the same range and no RANDOM must stay in byte order, and the `sorted` array of the switched pool must stay as it was. Only the pass with RANDOM requires the handed-out order to differ from the sorted one. After RANDOM=0 I check the flags and the membership but make no claim about the order, because the header does not say whether the pool goes back to byte order. To read `sorted` in the same way as `addresses`, I move the copying loop into a helper that takes any `pbuf_t`, and `addresses` calls it. For a null pool it still returns an empty vector.

The last case concerns a changed range. The refresh test says that such a range waits for a restart, but that is only half of the statement unless something shows the restart taking it. `satpools_free` is documented to make the next `satpool_createall` a first call again, so it can stand in for the restart. With pools a, b and gone, a refresh that names b with `250-299` and then a with `100-104` must leave ten addresses in each and the order a, b, gone.

After `satpools_free` the very same configuration must give b with fifty addresses, then a with five, and no gone. I look at the registry only after that new pass, not between the release and the pass, since the interesting promise is about the next configuration. Using one text on both sides of the release makes the release the only difference between the two outcomes.

I considered testing that a left-out pool keeps its translations as well, since the existing message mentions them. That needs messages or filled `satentry_t` records and belongs to the tests of the translations themselves, so I stay with what the configuration pass does to pools. All expectations rest on the documented contract or on checks that already stand beside them, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SAT pools as the configuration pass makes them from real SATPOOL sections: address ranges (a
 // table of what operators write, with the lines they get), the settings and what a refresh
-// changes and keeps, the random order of RANDOM pools, and the one opening of the store.
+// changes and keeps, the random order of RANDOM pools, the registry as a whole (its order, a
+// refused pool among good ones, a fresh start), and the one opening of the store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,13 +59,32 @@
     return conf ? satpool_createall(conf, init_db) : 99;
   }
 
-  // Copies the texts in the pool's current order, so comparing two results compares order as well
+  // Copies the texts in the array's current order, so comparing two results compares order as well
   // as content, and an earlier result survives a later reshuffle.
+  static std::vector<std::string> texts(const pbuf_t *a) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pbuf_size(a); i++) {
+      out.emplace_back(static_cast<const char *>(pbuf_getat(a, i)));
+    }
+    return out;
+  }
   static std::vector<std::string> addresses(const satpool_t *p) {
-    std::vector<std::string> out;
-    for (int i = 0; i < satpool_size(p); i++) {
-      out.emplace_back(static_cast<const char *>(pbuf_getat(p->addresses, i)));
-    }
+    return texts(p ? p->addresses : nullptr);
+  }
+
+  using Pools = std::vector<satpool_t *>;
+  // Every registered pool, in the order the registry keeps them.
+  static Pools registered() {
+    Pools out;
+    sat_for_all_pools([](satpool_t *p, void *arg) { static_cast<Pools *>(arg)->push_back(p); },
+                      &out);
+    return out;
+  }
+  // The pools of these names, to compare with registered(). A name without a pool gives a null
+  // pointer, which registered() never holds.
+  static Pools named(const std::vector<std::string> &names) {
+    Pools out;
+    for (const std::string &n : names) out.push_back(satpool_find(n.c_str()));
     return out;
   }
 
@@ -213,8 +233,12 @@
     // The log keeps growing over the rows, and two of them expect the very same "at most 18
     // decimal digits" text. Only a rise in the count shows that this row logged it.
     const size_t before = r.logged.empty() ? 0 : count(r.logged);
-    const int rc = configure("SATPOOL p <\nADDRESSRANGE=" + r.range + "\n>\n");
+    // The pool behind p is good in every row: whatever becomes of p, the pass has to read on.
+    const int rc = configure("SATPOOL p <\nADDRESSRANGE=" + r.range +
+                             "\n>\nSATPOOL next <\nADDRESSRANGE=700\n>\n");
     satpool_t *p = satpool_find("p");
+    EXPECT_EQ(registered(), r.count > 0 ? named({"p", "next"}) : named({"next"}));
+    EXPECT_EQ(satpool_size(satpool_find("next")), 1);
     EXPECT_EQ(rc, r.count > 0 ? 0 : -1);
     // The count covers all parts of a list: 46700-46800 gives 101 addresses and 46900 one more,
     // 102 in all. It is also checked for refused rows, where the size must be 0.
@@ -237,7 +261,8 @@
 }
 
 // Settings follow every pass; addresses stay from the first; a pool left out of the
-// configuration stays, but no longer counts for the longest lifetime.
+// configuration stays, but no longer counts for the longest lifetime. The registry keeps the order
+// in which the pools were first configured.
 TEST_F(SatPools, SettingsFollowRefreshesAddressesStay) {
   const struct {
     const char *key;
@@ -264,6 +289,9 @@
   EXPECT_EQ(satpool_find("short")->expire, 600);
   // EXPIRE is written in minutes and kept in seconds: the longest here is 10000 * 60 = 600000.
   EXPECT_EQ(satpool_maxexpire, 600000);
+  const Pools first = registered();
+  EXPECT_EQ(first, named({"THREADED", "QUOTEDREPLY", "IGNORE_DESTADDR", "RANDOM", "SOFTFAIL", "off",
+                          "long", "short"}));
 
   satpool_t *shortpool = satpool_find("short");
   const std::vector<std::string> before = addresses(shortpool);
@@ -282,6 +310,13 @@
   EXPECT_EQ(satpool_find("huge")->expire, 4320 * 60) << "the seconds would overflow";
   EXPECT_EQ(count("SATPOOL huge has invalid EXPIRE 40000000, using 4320 minutes"), 1u);
   EXPECT_NE(satpool_find("long"), nullptr) << "a pool left out stays with its translations";
+  // Pools left out keep their own settings as well.
+  EXPECT_EQ(satpool_find("long")->expire, 600000);
+  EXPECT_EQ(satpool_find("QUOTEDREPLY")->flags, SATPOOL_QUOTEDREPLY);
+  // The pools of the first pass are the same objects in the same places; the new one follows them.
+  Pools grown = first;
+  grown.push_back(satpool_find("huge"));
+  EXPECT_EQ(registered(), grown);
   // The pool `long` can still be found, yet its 600000 no longer counts, so the maximum drops to
   // 259200.
   EXPECT_EQ(satpool_maxexpire, 4320 * 60);
@@ -316,6 +351,93 @@
   for (const std::string &a : sorted) EXPECT_TRUE(satpool_has_address(p, a.c_str())) << a;
 }
 
+// RANDOM may come and go with a refresh. It concerns the order of `addresses` alone: the ends, the
+// byte order kept beside it and a neighbour without RANDOM stay as the first pass made them.
+TEST_F(SatPools, RandomSwitchedByARefresh) {
+  // In byte order 900 comes after 1000 to 1049; by value it would come first.
+  const std::string range = "ADDRESSRANGE=900,1000-1049\n";
+  std::vector<std::string> sorted;
+  for (int i = 1000; i < 1050; i++) sorted.push_back(std::to_string(i));
+  sorted.push_back("900");
+  const struct {
+    const char *setting;
+    int flags;
+  } passes[] = {{"", 0}, {"RANDOM\n", SATPOOL_RANDOM}, {"RANDOM=0\n", 0}};
+  for (const auto &s : passes) {
+    SCOPED_TRACE(s.setting);
+    ASSERT_EQ(configure("SATPOOL r <\n" + range + s.setting + ">\nSATPOOL plain <\n" + range +
+                        ">\n"),
+              0);
+    const satpool_t *r = satpool_find("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->flags, s.flags);
+    // Nothing is said about the order once RANDOM is off again; the content is checked below.
+    if (s.flags) {
+      EXPECT_NE(addresses(r), sorted);
+    }
+    const std::vector<std::string> now = addresses(r);
+    EXPECT_EQ(std::set<std::string>(now.begin(), now.end()),
+              std::set<std::string>(sorted.begin(), sorted.end()));
+    EXPECT_EQ(texts(r->sorted), sorted);
+    EXPECT_STREQ(r->first_address, "1000");
+    EXPECT_STREQ(r->last_address, "900");
+    for (const std::string &a : sorted) EXPECT_TRUE(satpool_has_address(r, a.c_str())) << a;
+    EXPECT_EQ(addresses(satpool_find("plain")), sorted);
+  }
+}
+
+// A pool without an address is refused alone: the sections before and after it are read in the
+// same pass, and it joins the registry in the pass that finds its range corrected.
+TEST_F(SatPools, RefusedPoolLeavesTheOthers) {
+  const std::string before = "SATPOOL before <\nADDRESSRANGE=100-109\nEXPIRE=10\n>\n";
+  const std::string bad = "SATPOOL p <\nADDRESSRANGE=200-100\nEXPIRE=5\n>\n";
+  const std::string after = "SATPOOL after <\nADDRESSRANGE=300-309\nSOFTFAIL\nEXPIRE=20\n>\n";
+  const std::string refusal = "SATPOOL p has invalid ADDRESSRANGE `200-100'";
+  ASSERT_EQ(configure(before + bad + after), -1);
+  const Pools others = registered();
+  EXPECT_EQ(others, named({"before", "after"}));
+  // The section behind the refused one brings its settings too, the longest lifetime among them.
+  ASSERT_NE(satpool_find("after"), nullptr);
+  EXPECT_EQ(satpool_find("after")->flags, SATPOOL_SOFTFAIL);
+  EXPECT_EQ(satpool_maxexpire, 20 * 60);
+
+  // The mistake is reported for as long as it stays in the configuration.
+  const size_t logged = count(refusal);
+  EXPECT_EQ(configure(before + bad + after), -1);
+  EXPECT_GT(count(refusal), logged);
+  EXPECT_EQ(registered(), others);
+
+  ASSERT_EQ(configure(before + "SATPOOL p <\nADDRESSRANGE=200-209\nEXPIRE=30\n>\n" + after), 0);
+  // Its section stands in the middle, but the two others were registered earlier.
+  Pools grown = others;
+  grown.push_back(satpool_find("p"));
+  EXPECT_EQ(registered(), grown);
+  EXPECT_EQ(satpool_size(satpool_find("p")), 10);
+  EXPECT_EQ(satpool_maxexpire, 30 * 60);
+}
+
+// What a refresh leaves for a restart is taken by the first pass after satpools_free: changed
+// ranges, the order of the sections, and the absence of pools no longer named.
+TEST_F(SatPools, FreedRegistryStartsAnew) {
+  ASSERT_EQ(configure("SATPOOL a <\nADDRESSRANGE=100-109\n>\n"
+                      "SATPOOL b <\nADDRESSRANGE=200-209\n>\n"
+                      "SATPOOL gone <\nADDRESSRANGE=300\n>\n"),
+            0);
+  const std::string changed =
+      "SATPOOL b <\nADDRESSRANGE=250-299\n>\nSATPOOL a <\nADDRESSRANGE=100-104\n>\n";
+  ASSERT_EQ(configure(changed), 0);
+  EXPECT_EQ(registered(), named({"a", "b", "gone"}));
+  EXPECT_EQ(satpool_size(satpool_find("a")), 10);
+  EXPECT_EQ(satpool_size(satpool_find("b")), 10);
+
+  satpools_free();
+  ASSERT_EQ(configure(changed), 0);
+  EXPECT_EQ(registered(), named({"b", "a"}));
+  EXPECT_EQ(satpool_find("gone"), nullptr);
+  EXPECT_EQ(satpool_size(satpool_find("a")), 5);
+  EXPECT_EQ(satpool_size(satpool_find("b")), 50);
+}
+
 // The first pass opens the store, later ones (a refresh passes init_db again) do not: LevelDB
 // refuses a second opening. A store that cannot be opened stops the first pass before any pool.
 TEST_F(SatPools, StoreOpenedOnceByTheFirstPass) {
